The status line shows server messages and folder names that people often need in a search or a bug report, but its text can't be taken out of the window and has to be retyped. Right-clicking the status line should offer a Copy item that puts the whole status text on the clipboard exactly as it was set, including any part cut from view. An empty status line should offer nothing.

The constructor of `StatusLabel` registers the accessibility factory and sets the format to `Qt::PlainText`, and it sets up no way to interact with the text. A `QLabel` showing plain text isn't selectable by default, so a right click on it opens no menu of its own. This matters here because the comment in the constructor says what the label carries: the server's last words and folder names, which are just the things one wants to paste elsewhere. A text too long for the label ends in "…", with the full version only in a tool tip, and a tool tip can't be copied from either.

The obvious alternative is to make the text selectable through `setTextInteractionFlags`. That doesn't suit this class: it draws its own wrapped lines, so the selection handled inside `QLabel` would probably not match what is on screen, and its own `paintEvent` would not show the user what is selected. A context menu with one Copy item avoids both problems, because it works from `text()`, not from the drawn lines. I use `Qt::CustomContextMenu` and connect to the signal in the constructor, so the class needs no new override or member and its interface stays as it is.

Take the status "Link closed by server\nSaved in /home/me/data". Today a right click on the label gives no way to copy it. With the menu, choosing Copy puts exactly that string on the clipboard, with its one line break and without the breaks that wrapping adds or any "…". A status such as "<b>done</b>" arrives with its tags as typed, since `setText` on the clipboard stores plain text. When the status is the empty string, the handler returns before it creates a menu, so nothing pops up.

Timing needs some care. The menu is opened with `popup`, which doesn't block, so a new status may arrive while the menu is open. I read the text when the menu is requested and let the action copy that string: the user gets the message they right-clicked, not its successor. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so repeated right clicks don't pile up menus. One side effect is that the label now consumes the context menu request, even when it is empty. If the window has a context menu of its own, it would no longer open from over the status line; that still has to be checked.

A test can emit `customContextMenuRequested`, find the `QMenu` child, trigger its single action and compare the clipboard with the status. It should do this with a text that is too long for the label, with a text containing a line break, and with a status that changes between opening the menu and triggering the action. It should also pin down that an empty status creates no menu. The item's label goes through `tr`, so without a translation it reads "Copy", with C as its mnemonic.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
@@ -185,6 +188,22 @@
     // The server's last words and folder names are shown as they are, never
     // taken for markup.
     setTextFormat(Qt::PlainText);
+    // The text cannot be selected, and its end may be left out. The context
+    // menu copies all of it, as it was set and not as it is broken into lines.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The text the menu is opened on: a newer one may come before the
+        // item is chosen.
+        const QString status = text();
+        if (status.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Copy"), menu, [status]() {
+            QGuiApplication::clipboard()->setText(status);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 StatusLines StatusLabel::layOut() const
